When fix_font_metrics flips a positive descender, it leaves the font's stored checksums as they were. The mended file then carries wrong checksums for the table that changed and for the file as a whole, so a loader or font checker that verifies them may refuse a font that we have just repaired. A mended font should come out with checksums that match its new contents: those of the OS/2 and hhea tables, and the whole-file one in the head table where the font has it. A font that needs no mending must still come out byte for byte as it went in.

The loop in main reads the descenders at os2 + 70 and hhea + 6 as signed 16-bit values and, when one is positive, writes its negative back in place. Right after that, the data goes to the output file. Nothing in between touches any other byte, so the font changes while the numbers that describe its contents do not.

The font format keeps two kinds of checksum that this affects. Each 16-byte directory entry holds, at its byte 4, the sum of its table read as big-endian 32-bit words. The head table holds at its byte 8 an adjustment chosen so that the whole file sums to 0xB1B0AFBA. Flipping a descender makes its table's sum stale and, through the file's contents, the adjustment too. Many renderers probably ignore both, but stricter loaders and font checkers compare them, and a tool that exists to repair fonts should not hand them a new defect.

Take an hhea descender of 200, stored as 00 C8. The present code turns it into FF 38, which is -200. The field sits in the low half of a 32-bit word, so the true table sum rises by 0xFF38 minus 0x00C8, which is 0xFE70, while the directory still holds the old sum. With the new code the entry gets the sum computed from the table as it now stands, which is 0xFE70 higher if the old one was right.

If the OS/2 descender is also 200, its table sum rises by the same 0xFE70, because byte 70 is in the low half of a word as well. With both tables starting on a multiple of four, the table bytes add 0x1FCE0 to the file's sum, and the two refreshed directory entries add 0x1FCE0 again. The head adjustment therefore has to fall by 0x3F9C0. This also shows why the order matters: the directory is part of the file's sum, so the table checksums must be stored before the adjustment is worked out.

I could add the difference to the old numbers instead of summing again. That would keep any error that the input already had, and the effect on the file's sum would depend on how each table is aligned. Summing the finished bytes is simpler to trust, and the cost hardly matters in a tool that copies one file. The adjustment itself has to count as zero during the sum, so I clear it first and then store the final value. The head table's own directory checksum can stay, because the format defines it with that field taken as zero.

To store a table checksum, main needs the position of the directory entry, which findTable works out in its loop but keeps to itself. I pass it out through another reference parameter, in the same style as offset and length. The comment that warns against using the results after false has to mention entry too. A table length need not be a multiple of four, and the format pads the last word with zeros, so the summing helper adds byte by byte with a shift and never reads beyond the length it is given.

The refresh must happen only when something was flipped. The comment at the top says that other fonts pass through unchanged, and a font with good descenders but odd checksums is not this tool's business. A flag set inside the loop decides that. When only one of the two descenders is flipped, both table checksums are still recomputed. For the untouched table this gives the same value if its stored checksum was right, and a correct one if it was not, which is harmless in a font that is being rewritten anyway.

A font may lack a head table, or have one too short to hold the adjustment. Today such a font is mended as long as OS/2 and hhea pass their checks, and I do not want to turn that into a failure. The adjustment is then skipped, and the table checksums are still refreshed. The requirement that headLength is at least 12 covers the four bytes at 8.

A test should feed in a small font with both descenders at 200 and check that they come out as -200, that both directory checksums equal the sums of their tables, and that the whole output sums to 0xB1B0AFBA. It should include a table whose length is not a multiple of four. A second case with descenders of zero or -200 should compare output and input byte for byte, ideally with a deliberately wrong checksum, so that an unconditional refresh would be caught.

@@ -1,6 +1,7 @@
 // Copies a font file, mending a descender stored with the wrong sign. Some free fonts ship a
 // positive typographic or horizontal-header descender; the renderer then makes lines far too
-// short and clips every letter. Other fonts pass through unchanged.
+// short and clips every letter. A mended font also gets checksums that match its new contents, since
+// a loader that verifies them may refuse it otherwise. Other fonts pass through unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,30 @@
     d[at + 1] = uint8_t(uint16_t(value) & 0xff);
 }
 
+void write32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+    write16(d, at, int(value >> 16));
+    write16(d, at + 2, int(value & 0xffff));
+}
+
+// Adds up the range as 32-bit numbers, high byte first, and lets the sum wrap around. This is how
+// the font format defines its checksums; a last number cut short counts as padded with zeros.
+uint32_t checksum(const std::vector<uint8_t>& d, size_t at, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += uint32_t(d[at + i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // Walks the table directory, which starts after a 12-byte header and has 16 bytes per table. A
-// directory or table that runs past the end of the data gives false. Use offset and length only
-// after true, since they are filled in before that last check.
-bool findTable(const std::vector<uint8_t>& font, const char* tag, size_t& offset, size_t& length) {
+// directory or table that runs past the end of the data gives false. Use entry, offset and length
+// only after true, since they are filled in before that last check.
+bool findTable(const std::vector<uint8_t>& font, const char* tag, size_t& entry, size_t& offset,
+               size_t& length) {
     if (font.size() < 12)
         return false;
     uint16_t count = read16(font, 4);
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = 12 + 16 * i;
+        entry = 12 + 16 * i;
         if (entry + 16 > font.size())
             return false;
         if (std::string(reinterpret_cast<const char*>(&font[entry]), 4) == tag) {
@@ -55,21 +71,37 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    size_t os2 = 0, os2Length = 0, hhea = 0, hheaLength = 0;
+    size_t os2Entry = 0, os2 = 0, os2Length = 0;
+    size_t hheaEntry = 0, hhea = 0, hheaLength = 0;
     // An input that could not be opened leaves the font empty and ends here too. The minimum
     // lengths cover the two-byte fields at 70 and 6 that are patched below.
-    if (!findTable(font, "OS/2", os2, os2Length) || os2Length < 78 ||
-        !findTable(font, "hhea", hhea, hheaLength) || hheaLength < 10) {
+    if (!findTable(font, "OS/2", os2Entry, os2, os2Length) || os2Length < 78 ||
+        !findTable(font, "hhea", hheaEntry, hhea, hheaLength) || hheaLength < 10) {
         std::fprintf(stderr, "fix_font_metrics: %s is not a font with OS/2 and hhea tables\n",
                      argv[1]);
         return 1;
     }
     // The two descenders are signed: 200 becomes -200, while zero and negative values stay as they
     // are.
+    bool mended = false;
     for (size_t descender : {os2 + 70, hhea + 6}) {
         int value = int16_t(read16(font, descender));
-        if (value > 0)
+        if (value > 0) {
             write16(font, descender, -value);
+            mended = true;
+        }
+    }
+    // A directory entry holds its table's checksum at 4. The head table holds an adjustment at 8
+    // that makes the whole file add up to 0xB1B0AFBA. It counts as zero in the sum, and it comes
+    // last because the sum takes in the directory too.
+    if (mended) {
+        write32(font, os2Entry + 4, checksum(font, os2, os2Length));
+        write32(font, hheaEntry + 4, checksum(font, hhea, hheaLength));
+        size_t headEntry = 0, head = 0, headLength = 0;
+        if (findTable(font, "head", headEntry, head, headLength) && headLength >= 12) {
+            write32(font, head + 8, 0);
+            write32(font, head + 8, 0xB1B0AFBA - checksum(font, 0, font.size()));
+        }
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
